The elapsed time in the status line and the tray's duration entry can be wrong around a pause. If a duration timer tick still arrives while a pause is being timed, the display moves past the moment of the pause and counts paused time as recorded. If a pause is noted before timing has begun, the following resume shows an elapsed time of over a thousand hours, and the display then lags by the length of that pause. Timer ticks during a timed pause should repeat the paused time, and a recording whose timing starts after such a pause should count from zero.

The display clock has two places where paused time gets into the number the user reads. The Paused refresh is careful: it computes the recorded time from pauseStartTick, so the caption stays at the moment of the pause. ComputeTimerTick does not share that rule. It checks only whether startTick is zero and then formats clock.elapsedMsAt(nowTick), which is nowTick minus pausedTotalMs minus startTick. An open pause is not in pausedTotalMs yet, because the span is added only on resume, so a tick during a pause treats the pause as recording time.

The front-end probably stops its timer when a recording is paused, but a tick that is already queued at that point can plausibly still be delivered. The presenter passes its stored clock to ComputeTimerTick together with the current tick count, so this function is the right place to respect the pause. Take startTick 1000, pauseStartTick 61000 and pausedTotalMs 5000. The Paused refresh shows 55000 ms, which is 00:00:55. A tick at 63000 now computes 57000 ms and writes 00:00:57 to both texts, and the wrong value stays until something else refreshes the display. With the frozen calculation, the same tick writes 00:00:55.

The second place is the Recording refresh. When startTick is zero it sets startTick to nowTick, and then a separate check on pauseStartTick adds the pause span to pausedTotalMs. Both can happen in one call if a Paused refresh came first, a situation the Paused branch already allows for with its kPausedCaption fallback. The pause then lies wholly before startTick, yet it is subtracted from the time after it.

For example, an empty clock gets a Paused refresh at 10000 and a Recording refresh at 13000. Today that leaves startTick at 13000 and pausedTotalMs at 3000. A timer tick at 14000 computes 14000 - 3000 - 13000, which wraps in uint32_t to 4294965296 ms and prints as 1193:02:45. The value returns to zero at 16000, but the display stays three seconds behind for the rest of the recording. If the clock is reset before startTick is set, pausedTotalMs is 0 and the tick at 14000 prints 00:00:01.

For this second case I considered clamping the elapsed time at zero, as the Paused caption does. That would hide the huge number but keep the three-second lag, because the stale span would remain in pausedTotalMs. Dropping the earlier pause removes the cause. Resetting the whole DisplayClock also discards any leftover pausedTotalMs, which has no meaning when no start is set. I make the resume check an else branch, so that starting the timing and ending a pause are clearly separate events. A refresh that starts timing still asks for TimerCommand::Start.

For ticks during a pause, returning std::nullopt would be the other obvious choice. However, the header documents that result as meaning startTick 0, and I prefer to keep that contract. A frozen value is also more useful, since the tray's duration entry then gets the same time as the status line. I therefore move the Paused calculation into a small helper, DisplayedElapsedMs, which both the Paused refresh and the timer tick call. It falls back to elapsedMsAt when no pause is open, so ordinary ticks give the same result as before.

The Paused caption keeps its arithmetic, including the clamp at zero and the unsigned subtraction that tolerates a wrap of the tick counter. Its condition also stays, so a clock without a start or a pause tick still gets kPausedCaption. Zero remains the marker for an unset tick, so a pause that begins exactly when the counter reads 0 is still not timed; that is a separate matter of how the clock represents its ticks. The file comment should also say what a tick does during a pause.

Tests should pin down both sequences with the numbers above. One should tick twice during a pause, at 63000 and at a later time, and expect 00:00:55 in both texts. Another should refresh as Paused at 10000 and as Recording at 13000, then expect pausedTotalMs 0, a start command for the timer and 00:00:01 at 14000. An ordinary resume, with startTick already set, should still add its pause span to pausedTotalMs.

@@ -2,14 +2,27 @@
  * Turns the recording state into what the control window and tray show. ComputeStatus runs after
  * each recording command and returns the updated display clock with the view; the caller must keep
  * that clock and pass it back on the next call, or pause and start times are lost.
- * ComputeTimerTick reads the same clock on each timer tick to redraw the elapsed time. A zero in
- * startTick or pauseStartTick means the tick is not set.
+ * ComputeTimerTick reads the same clock on each timer tick to redraw the elapsed time; a tick that
+ * arrives during a pause repeats the time at which the pause began. A zero in startTick or
+ * pauseStartTick means the tick is not set.
  */
 #include "core/app/status_display.h"
 
 namespace kestrelia {
 
 namespace {
+
+// Recording time to show at nowTick for a clock whose startTick is set. While a pause is open the
+// time stays frozen at the moment the pause began, whatever nowTick is.
+uint32_t DisplayedElapsedMs(const DisplayClock& clock, uint32_t nowTick) {
+    if (clock.pauseStartTick == 0) {
+        return clock.elapsedMsAt(nowTick);
+    }
+    // The time recorded up to the pause, clamped at zero: e.g. start 1000, pause at 61000 and
+    // 5000 ms paused before gives 55000 ms.
+    const uint32_t sinceStartMs = clock.pauseStartTick - clock.startTick;
+    return sinceStartMs > clock.pausedTotalMs ? sinceStartMs - clock.pausedTotalMs : 0;
+}
 
 std::u16string RecordingCaption(uint32_t elapsedMs) {
     std::u16string caption(kRecordingCaptionPrefix);
@@ -29,12 +42,14 @@
             view.pauseImage = ButtonImage::Pause;
             view.timer = TimerCommand::Leave;
             // A zero startTick means timing has not begun, so the first Recording refresh starts
-            // it and asks the front-end to start its timer.
+            // it and asks the front-end to start its timer. A pause noted before that lies outside
+            // the timed span, so it is dropped; subtracting it would take the elapsed time below
+            // zero, which wraps to a huge value.
             if (clock.startTick == 0) {
+                clock = DisplayClock{};
                 clock.startTick = nowTick;
                 view.timer = TimerCommand::Start;
-            }
-            if (clock.pauseStartTick != 0) {  // a resume: the pause just ended
+            } else if (clock.pauseStartTick != 0) {  // a resume: the pause just ended
                 // Unsigned subtraction keeps the span right across one wrap of the tick counter;
                 // e.g. a pause at 10000 resumed at 13000 adds 3000 ms.
                 clock.pausedTotalMs += nowTick - clock.pauseStartTick;
@@ -55,11 +70,7 @@
                 clock.pauseStartTick = nowTick;
             }
             if (clock.startTick != 0 && clock.pauseStartTick != 0) {
-                // Shows the time recorded up to the pause, clamped at zero: e.g. start 1000, pause
-                // at 61000 and 5000 ms paused before gives 55000 ms.
-                const uint32_t sinceStartMs = clock.pauseStartTick - clock.startTick;
-                view.caption = RecordingCaption(
-                    sinceStartMs > clock.pausedTotalMs ? sinceStartMs - clock.pausedTotalMs : 0);
+                view.caption = RecordingCaption(DisplayedElapsedMs(clock, nowTick));
             } else {
                 view.caption = kPausedCaption;
             }
@@ -94,7 +105,9 @@
     if (clock.startTick == 0) {
         return std::nullopt;
     }
-    const std::u16string elapsed = FormatDuration(clock.elapsedMsAt(nowTick));
+    // A tick can still arrive after the pause that stops the timer; it must not count paused time,
+    // so it shows the same frozen time as the Paused refresh.
+    const std::u16string elapsed = FormatDuration(DisplayedElapsedMs(clock, nowTick));
     TimerTickView tick;
     // Both texts come from one formatted duration, so the status line and the tray entry always
     // agree.
